The property test works out point-number offsets in several places. Building the generated tetrahedra adds a base to each corner by hand. Taking the second part out of an output and comparing that part with the source each walk the same range with their own index arithmetic. The volume calculation also takes an offset that is always zero. Please remove this duplication, so that the layout of an output's second part is stated once and the checks are easier to trust. Every check must stay as strict as now; a mismatch may be reported for a whole list at once.

The test file moves a triangle's point numbers by a constant in more than one way. Shifted does exactly that, but it is defined after MakeObject, so MakeObject spells out face[0] + base, face[1] + base, face[2] + base itself. SixVolume has a third form of the same idea: it subtracts an offset from every point number before it looks the point up. Both of its calls pass 0 for that offset, one for the freshly built solid and one for each part of the result, so the subtraction never has any effect.

The larger duplication concerns the second part of an output. ExpectSecondPartIsSource knows that this part starts at point n and triangle t, and that its numbers are n higher than the source's. At the end of the test, the block that fills copy knows the same thing: it takes points n to 2 * n, walks triangles t to 2 * t, and shifts them by minus n. One place moves the source's numbers forward and the other moves the output's numbers back, so a reader has to check that the two agree.

I want one function, SecondPart, that returns this part as an Object with its numbers counted from its own first point. The test can then convert that object directly, and ExpectSecondPartIsSource can compare it with the source list by list. Shifted moves up in front of SixVolume, so that MakeObject can use it as well, and SixVolume loses its offset parameter.

I considered giving the function a part index and having SixVolume take a whole Object, so that the volume loop would also work on extracted parts. I decide against it. The volume loop looks points up in the full list of relative, and its triangles carry numbers that fit that list. With an extracted part, a triangle that names a point of another part would get a number outside the smaller list, and the lookup would go out of bounds unless a further range check came first. Keeping first and count in SixVolume avoids that, and only the second part is needed as an object anyway.

Take a source with n = 4 whose first triangle is {0, 2, 1}. In a correct output, the matching triangle of the second part is {4, 6, 5}. Today the source triangle is shifted to {4, 6, 5} and compared with that. Afterwards the output triangle is shifted back to {0, 2, 1} and compared with the source triangle as it stands. If the output wrongly held {5, 6, 4}, today's comparison is {5, 6, 4} against {4, 6, 5}, and the new one is {1, 2, 0} against {0, 2, 1}. Both fail, because adding the same constant to both sides cannot turn a difference into equality. In MakeObject, a face {1, 2, 3} with base 4 gives {5, 6, 7} either way.

The two ASSERT_GE checks have to stay in front of the extraction in ExpectSecondPartIsSource, since SecondPart reads up to 2 * n points and 2 * t triangles without checking. When one of them fails, the function returns before anything is read. The extraction at the end of the test still comes after the continue for an empty target set, so it runs only when a first copy was asked for. An output triangle that wrongly kept the source's numbers would give negative numbers after the shift; those are only compared or written out as text, just as the copy block does today.

Failure output does change. The present loops report each differing point or triangle separately, while comparing the vectors gives one failure per list that shows both sides, with the triangle numbers relative to the part. The generated objects are probably small enough for GoogleTest to print in full, and a whole list is easier to read than separate entries. Equality of the vectors covers every element that the loops covered, and their lengths agree because SecondPart takes exactly the source's counts.

No new test case is needed, since the file itself is the test and this concerns only how it states its checks. What must still hold is that the doubled object and the object mirrored back both go through ExpectSecondPartIsSource, and that each part's volume is still required to be greater than 0. The random draws are also untouched by these places, so the generated objects stay the same.

@@ -37,13 +37,16 @@
                                            {1, 1, 1},
                                            {-1, 1, 1}}};
 
-int64_t SixVolume(const Object& object, std::size_t first, std::size_t count,
-                  int64_t offset) {
+Triple Shifted(const Triple& triangle, int64_t offset) {
+  return {triangle[0] + offset, triangle[1] + offset, triangle[2] + offset};
+}
+
+int64_t SixVolume(const Object& object, std::size_t first, std::size_t count) {
   int64_t sum = 0;
   for (std::size_t t = first; t < first + count; ++t) {
-    const Triple& a = object.points[object.triangles[t][0] - offset];
-    const Triple& b = object.points[object.triangles[t][1] - offset];
-    const Triple& c = object.points[object.triangles[t][2] - offset];
+    const Triple& a = object.points[object.triangles[t][0]];
+    const Triple& b = object.points[object.triangles[t][1]];
+    const Triple& c = object.points[object.triangles[t][2]];
     sum += a[0] * (b[1] * c[2] - b[2] * c[1]) -
            a[1] * (b[0] * c[2] - b[2] * c[0]) +
            a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -69,12 +72,11 @@
     }
     std::vector<Triple> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
     Object solid{{object.points.end() - 4, object.points.end()}, faces};
-    if (SixVolume(solid, 0, 4, 0) < 0) {
+    if (SixVolume(solid, 0, 4) < 0) {
       for (Triple& face : faces) std::swap(face[0], face[1]);
     }
     for (const Triple& face : faces) {
-      object.triangles.push_back(
-          {face[0] + base, face[1] + base, face[2] + base});
+      object.triangles.push_back(Shifted(face, base));
     }
   }
   return object;
@@ -111,24 +113,28 @@
   return object;
 }
 
-Triple Shifted(const Triple& triangle, int64_t offset) {
-  return {triangle[0] + offset, triangle[1] + offset, triangle[2] + offset};
+// The output's second part as an object of its own, its point numbers moved
+// back by the source's point count.
+Object SecondPart(const Object& output, const Object& source) {
+  const std::size_t n = source.points.size();
+  const std::size_t t = source.triangles.size();
+  Object part;
+  part.points.assign(output.points.begin() + n, output.points.begin() + 2 * n);
+  for (std::size_t i = t; i < 2 * t; ++i) {
+    part.triangles.push_back(
+        Shifted(output.triangles[i], -static_cast<int64_t>(n)));
+  }
+  return part;
 }
 
 // The output's second part is the source itself, point numbers moved on by
 // the source's point count.
 void ExpectSecondPartIsSource(const Object& output, const Object& source) {
-  const std::size_t n = source.points.size();
-  const std::size_t t = source.triangles.size();
-  ASSERT_GE(output.points.size(), 2 * n);
-  ASSERT_GE(output.triangles.size(), 2 * t);
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(output.points[n + i], source.points[i]);
-  }
-  for (std::size_t i = 0; i < t; ++i) {
-    EXPECT_EQ(output.triangles[t + i],
-              Shifted(source.triangles[i], static_cast<int64_t>(n)));
-  }
+  ASSERT_GE(output.points.size(), 2 * source.points.size());
+  ASSERT_GE(output.triangles.size(), 2 * source.triangles.size());
+  const Object part = SecondPart(output, source);
+  EXPECT_EQ(part.points, source.points);
+  EXPECT_EQ(part.triangles, source.triangles);
 }
 
 class PropertyTest : public ::testing::Test {
@@ -193,18 +199,12 @@
       for (int axis = 0; axis < 3; ++axis) p[axis] -= centre[axis];
     }
     for (std::size_t part = 0; part < parts; ++part) {
-      EXPECT_GT(SixVolume(relative, part * t, t, 0), 0) << "part " << part;
+      EXPECT_GT(SixVolume(relative, part * t, t), 0) << "part " << part;
     }
 
     // The first copy, mirrored back into the source's octant, is the source.
     if (to.empty()) continue;
-    Object copy;
-    copy.points.assign(result.points.begin() + n,
-                       result.points.begin() + 2 * n);
-    for (std::size_t i = t; i < 2 * t; ++i) {
-      copy.triangles.push_back(
-          Shifted(result.triangles[i], -static_cast<int64_t>(n)));
-    }
+    const Object copy = SecondPart(result, source);
     ExpectSecondPartIsSource(Convert(copy, to.front(), {from}, centre), source);
   }
 }
